The checks in `readerBounds` that give `PayloadReader` truncated data are weaker than they look. Some of them hand the reader bytes that are already freed when it reads. Others use data directly followed by a NUL, so a reader that ran past the end could still return the expected value.

Make these checks run on bytes that stay alive, with non-zero bytes right behind the end, so that an overrun shows in the result. Also cover numbers, texts and byte runs cut at every length of a four-byte field. The existing expectations must stay.

`readerBounds` exists to prove that a `PayloadReader` stops where the received data stops. Two things undermine that proof, and both are in how the test builds its input, not in what it expects. The expected values are right, so I want to keep every one of them and change only the bytes that the reader is given.

The first problem is lifetime. `half`, `u16Cut`, `u32Cut` and `tiny` are each constructed from a temporary `QByteArray`, and of the data `PayloadReader` stores only a `const char *` and a length. The temporary is destroyed at the end of the declaration, so on the next line the reader points at freed memory. The checks probably pass today because a correct reader refuses the read before it touches the pointer. A reader with a broken bounds check, which is the one these lines should catch, would read whatever the allocator left there, and the outcome would be undefined.

The second problem remains even for data that stays alive. A `QByteArray` keeps a NUL behind its last byte, and NUL is the least revealing value for this protocol: it ends a text, and it is zero inside a number. The `cut` frame announces a count of 0x0010 and carries only `414243`. A reader that ignored the length and scanned for a NUL would find the terminator right after the three letters and return "ABC", which is what the comparison expects. Only the `shortRead()` check and the second `wireString()` check after it would still have a chance to notice.

`half` is the clearest case. Its payload is the single byte 00, the first half of a count. Suppose the array were still alive and the reader took both count bytes regardless of the length: it would combine 00 with the terminator, get a count of 0 and return an empty text. The check asks for an empty text, so it would pass on exactly the mistake it is there to find. With the byte 'Z' (0x5A) behind the data, the same mistake gives a count of 0x005A, or 90, and the text starts with the remaining 'Z' bytes. The check then fails, as it should.

Giving each temporary a name would cure the lifetime problem, but it would leave the terminator in place. Instead I use a small test helper, `CutFrame`, which owns a buffer made of the frame plus sixteen 'Z' bytes. Its reader is built with the pointer-and-length constructor, so it is told only the length of the frame. Because the buffer and the reader are members of one object, the bytes live as long as the reader does. The buffer has to be declared before the reader, since members are initialised in declaration order. Copying is disabled, because a copied reader would still point into the buffer of the object it came from.

Sixteen bytes are enough for these inputs. The reader starts at the header size, which is four, so for `tiny`, with its one real byte, offset 4 still falls inside the 'Z' bytes. A reader that forgot to check there would return 0x5A instead of 0. The buffer also still ends in the terminator of its `QByteArray`, so a faulty text scan stops at that NUL and shows up as a wrong string, not as a crash.

The first frame in the test gets the same treatment, because it ends in `6364` without a NUL and reads at its end have the same weakness. I keep the name `r` as a reference to the helper's reader, so the reads that follow need no rewriting. For `u16Cut` and `u32Cut` the comment about bytes that follow the data now describes the input literally: the single byte 12 is followed by 5A, so an unchecked read gives 0x125A where the test expects 0.

Individual examples still leave gaps between cut positions, so I also add `readerCutAnywhere`. It shortens a four-byte field to each length from 0 to 4 and uses a fresh `CutFrame` for every read. With two bytes of `11223344` present, `u8()` must be 0x11, `u16()` must be 0x1122, `u32()` must be 0, and `bytes(4)` must be just the two bytes. With two bytes of the text present, both `asciiZ()` and `wireString()` must return "ab".

The fresh reader for each field is deliberate. The declared contract says that a number which does not fit reads as 0, but it does not clearly say where the cursor stands after part of a number was missing. If I read several fields in sequence from one cut frame, the test would depend on that position. For `wireString()` I cut only after the complete count, because `half` already covers a count that is itself cut.

No expectation changes in `readerBounds`, and the program itself is untouched. The new expectations follow from the reader's declared behaviour: a number is whole or 0, a text without its NUL ends with the data, and `bytes()` returns at most what is left. A correct reader therefore passes as before, while one that looks past its length now returns a visibly wrong value.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// A received frame with other bytes right behind it, and a reader told only
+// of the frame. A QByteArray alone ends in a NUL, which would hide a reader
+// that runs past the end; and the reader only points at its bytes, so they
+// are kept here with it.
+struct CutFrame
+{
+    explicit CutFrame(const QByteArray &frame)
+        : buffer(frame + QByteArray(16, 'Z')), reader(buffer.constData(), int(frame.size())) {}
+    Q_DISABLE_COPY(CutFrame)
+
+    const QByteArray buffer;   // before the reader, which is built on it
+    PayloadReader reader;
+};
 
 class TestWire : public QObject
 {
@@ -23,6 +37,7 @@
     void writerFrames();
     void writerRefusesOverflow();
     void readerBounds();
+    void readerCutAnywhere();
     void assembler();
     void recordLeavesTransferFileAlone();
 };
@@ -148,8 +163,8 @@
 
 void TestWire::readerBounds()
 {
-    const QByteArray frame = QByteArray::fromHex("03000000" "c0a80102" "000a6162006465666768696a" "0003" "616200" "6364");
-    PayloadReader r(frame);
+    CutFrame frame(QByteArray::fromHex("03000000" "c0a80102" "000a6162006465666768696a" "0003" "616200" "6364"));
+    PayloadReader &r = frame.reader;
     QCOMPARE(r.u32(), 0xC0A80102u);
     // Count 10, NUL after two bytes: the text is the two bytes, the next
     // field follows all ten.
@@ -166,31 +181,51 @@
     QVERIFY(r.asciiZ().isEmpty());
     QVERIFY(r.bytes(10).isEmpty());
 
-    // A WireString whose count points past the data still yields its bytes.
-    const QByteArray cut = QByteArray::fromHex("04000000" "0010" "414243");
-    PayloadReader c(cut);
-    QCOMPARE(c.wireString(), QStringLiteral("ABC"));
-    QVERIFY(c.shortRead());
-    QVERIFY(c.wireString().isEmpty());
-    PayloadReader half(QByteArray::fromHex("0400000000"));   // the count itself cut
-    QVERIFY(half.wireString().isEmpty());
+    // A WireString whose count points past the data still yields its bytes,
+    // and none of those behind them.
+    CutFrame cut(QByteArray::fromHex("04000000" "0010" "414243"));
+    QCOMPARE(cut.reader.wireString(), QStringLiteral("ABC"));
+    QVERIFY(cut.reader.shortRead());
+    QVERIFY(cut.reader.wireString().isEmpty());
+    CutFrame half(QByteArray::fromHex("0400000000"));   // the count itself cut
+    QVERIFY(half.reader.wireString().isEmpty());
 
     // A number whose last bytes are missing is 0, not made up of the bytes
     // that follow the data.
-    PayloadReader u16Cut(QByteArray::fromHex("0300000012"));
-    QCOMPARE(u16Cut.u16(), quint16(0));
-    QVERIFY(u16Cut.shortRead());
-    PayloadReader u32Cut(QByteArray::fromHex("03000000123456"));
-    QCOMPARE(u32Cut.u32(), 0u);
-    QVERIFY(u32Cut.shortRead());
+    CutFrame u16Cut(QByteArray::fromHex("0300000012"));
+    QCOMPARE(u16Cut.reader.u16(), quint16(0));
+    QVERIFY(u16Cut.reader.shortRead());
+    CutFrame u32Cut(QByteArray::fromHex("03000000123456"));
+    QCOMPARE(u32Cut.reader.u32(), 0u);
+    QVERIFY(u32Cut.reader.shortRead());
 
     // Reading a frame shorter than its header.
-    PayloadReader tiny(QByteArray("\x03", 1));
-    QCOMPARE(tiny.u8(), quint8(0));
-    QVERIFY(tiny.shortRead());
+    CutFrame tiny(QByteArray("\x03", 1));
+    QCOMPARE(tiny.reader.u8(), quint8(0));
+    QVERIFY(tiny.reader.shortRead());
 
     QCOMPARE(Frame::type(QByteArray::fromHex("83000000")), quint8(3));
     QCOMPARE(Frame::payloadLength(QByteArray::fromHex("0300ffee")), 0xffee);
+}
+
+// A field cut at any length is made of the bytes that arrived: a number is
+// whole or 0, a text or a run of bytes is as long as what is there.
+void TestWire::readerCutAnywhere()
+{
+    const QByteArray number = QByteArray::fromHex("03000000" "11223344");
+    const QByteArray text = QByteArray::fromHex("03000000" "61626300");
+    const QByteArray counted = QByteArray::fromHex("03000000" "0004" "61626300");
+    const QString abc = QStringLiteral("abc");
+    for (int here = 0; here <= 4; ++here) {
+        // A reader of its own for each field: all start at the same byte.
+        const QByteArray cut = number.left(Wire::HeaderSize + here);
+        QCOMPARE(CutFrame(cut).reader.u8(), quint8(here >= 1 ? 0x11 : 0));
+        QCOMPARE(CutFrame(cut).reader.u16(), quint16(here >= 2 ? 0x1122 : 0));
+        QCOMPARE(CutFrame(cut).reader.u32(), here >= 4 ? 0x11223344u : 0u);
+        QCOMPARE(CutFrame(cut).reader.bytes(4), number.mid(Wire::HeaderSize, here));
+        QCOMPARE(CutFrame(text.left(Wire::HeaderSize + here)).reader.asciiZ(), abc.left(here));
+        QCOMPARE(CutFrame(counted.left(Wire::HeaderSize + 2 + here)).reader.wireString(), abc.left(here));
+    }
 }
 
 // Frames of every size up to the largest, cut at every step size, come out
